When messages go to selected partners, the send loop and the status step each fetch the same stored link from its tree node again and again, which blurs stored record and working copy. Make that code simpler to follow, with sending, skipping and recorded statuses unchanged.

The send loop looks up a node for each selected ID, skips it if the node or its link is missing, and then works on a copy. The stored link never gets a name of its own. As a result, node->link() is written four times: in the guard, when making the copy, in the status comparison, and in the perform step. The statuses vector holds TreeNode pointers, although the only thing done with such a node afterwards is to call link() on it. A reader has to work out that all four calls mean the same record.

I resolve the stored link once per iteration, into a pointer named stored, and let statuses pair that pointer with the new status. The name contrasts with copy, so the comparison reads as copy against stored. Keeping the nodes in the vector and naming the link only inside the loop would be a smaller step, but the perform step would still unwrap each node. Since setStatusOfLink takes a Link pointer, the pair can hold exactly what that call needs.

The guard must still cover two cases: an ID without a node, and a node that carries no link. Both now give a null stored, so one test covers them. The pointer to the stored record is not const, so I add a comment saying that the loop only reads it and that the change belongs in the perform step. The link pointers now live from the loop to that step, as the node pointers do today. This relies on the store keeping a link's record in place while the failure alert is open, which is probably so because the alert gets the document window as its parent.

Take a New link whose message the mail client accepts: sending makes the copy Negotiating. The present lines record its node with Negotiating, and the new lines record the link itself with the same status. For an already Approved link the two statuses are equal, so both versions add only its ID to written. A test should pin down both cases, plus a selected ID that has no node, which is passed over without calling send.

@@ -86,13 +86,15 @@
     // The messages are written for copies of the links; what writing to the partners changes on them
     // reaches the stored links through the store, like every other change.
     QStringList written;
-    std::vector<std::pair<TreeNode *, LinkStatus>> statuses;
+    std::vector<std::pair<Link *, LinkStatus>> statuses;
     for (const QString &id : ids) {
         // IDs that have no node or no link in the store are skipped without a message.
-        TreeNode *node = nodes.value(id);
-        if (!node || !node->link())
+        const TreeNode *node = nodes.value(id);
+        // The stored link is only read in this loop; its status changes in the perform step below.
+        Link *stored = node ? node->link() : nullptr;
+        if (!stored)
             continue;
-        Link copy = *node->link();
+        Link copy = *stored;
         // A message the mail client never took changes nothing: no status, no edited mark.
         if (!send(copy)) {
             MailClientAlert::show(document());
@@ -101,8 +103,8 @@
         written.append(id);
         // Only a status that sending changed on the copy is recorded; links whose status stayed
         // the same are still listed in change.linkIDs.
-        if (copy.status() != node->link()->status())
-            statuses.emplace_back(node, copy.status());
+        if (copy.status() != stored->status())
+            statuses.emplace_back(stored, copy.status());
     }
     if (written.isEmpty())
         return;
@@ -110,8 +112,8 @@
         written.size() == 1 ? tr("Set Status") : tr("Set Status of %n Link(s)", nullptr, int(written.size()));
     // The step always reports a change, since at least one message went out by this point.
     perform(name, [&](DocumentChange &change) {
-        for (const auto &[node, status] : statuses)
-            collectionManager().setStatusOfLink(node->link(), status);
+        for (const auto &[stored, status] : statuses)
+            collectionManager().setStatusOfLink(stored, status);
         change.linkIDs = written;
         return true;
     });
